In the generated sample dialog, only the list boxes get a scroll position. A scroll bar that belongs to a z-list therefore finds nothing to move, so the sample cannot exercise scrolled z-lists. Give each z-list a scroll position of its own, starting unscrolled and with a range that covers at least the rows it shows at once. List boxes should keep their current rows and scroll values.

`Binder::list` stores two bindings for a `Listbox`: a `ListBinding` with the row texts and a `ScrollBinding` under the same id. `Binder::zlist` stores only a `ZListBinding`. Scroll bindings are keyed by the id of the scrolled list, and a `Scrollbar` carries that id in `list_box_id`. If a scroll bar names a z-list, `get_scroll` has no entry to return for it. The omission is in the sample's bindings, because nothing in `ScrollBinding` is specific to list boxes.

I considered adding the binding where a `Scrollbar` is met in the tree, but lookups take the first entry with a matching id. If a scroll bar came before its list, its entry would win over the one that `list` adds, and a list box could lose its present starting row. Binding from the z-list itself avoids that and works wherever the scroll bar stands. Both kinds of list then need the same entry, so a small `scroll` helper can build it. The number 12 currently appears both in the row text lambda and in the list box's scroll range. A third copy would be easy to let drift, so I name it `row_count`.

The z-list should start at row 0, whereas the list box starts at row 1. Starting at 0 leaves the z-list unscrolled, which is probably how it is drawn without a scroll binding. The end of the range needs some care. A list box really has 12 rows, because its text function returns no value from row 12 on. A z-list has no such limit in its binding, so a fixed end of 12 could cut off a z-list that shows more rows than that. I take the larger of `row_count` and `box.extent`, which calls for `<algorithm>`.

Take a z-list with id 31 and extent 5. Today no scroll entry is added for it. With the new binding, `get_scroll(31)` gives a value of 0, a start of 0, an end of 12 and an extent of 5, provided no other list uses that id. With extent 20 the end becomes 20, so all the rows shown at once lie inside the range. A list box with extent 5 still gets a selected row of 1 and a scroll binding with value 1, start 0, end 12 and extent 5. Row 11 still reads "Row 11", and row 12 still has no text.

Each z-list now adds one more entry to `bindings.scroll` and one more stored integer, and a scroll bar that names a z-list may be drawn differently. I still have to check that the dialog pixel test does not rest on the old picture. A test should look up the scroll binding of a z-list, check its four values, and write through the scroll pointer to confirm that the selected row stays at 0. It should also pin the list box values, since that code now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "testing/game/sample_dialog.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <imgui.h>
@@ -53,15 +54,22 @@
         d.bindings.response.emplace_back(id, &d.responses.emplace_back());
         ++d.widget_count;
     }
+    // The rows of a list box, and the fewest rows a z-list scrolls over.
+    static constexpr std::int32_t row_count = 12;
+
+    // Binds the scroll position of the list `id`, which starts with `first` as its first visible
+    // row. A scroll bar finds it by the id of the list it scrolls, so the list binds it and not the
+    // bar.
+    void scroll(std::int32_t id, std::int32_t first, std::int32_t end, std::int32_t extent) {
+        d.bindings.scroll.emplace_back(id, ScrollBinding{value(first), 0, end, extent});
+    }
     void list(const Listbox& box) {
-        d.bindings.list.emplace_back(box.id, ListBinding{value(1), [](std::int32_t i) -> std::optional<std::string> {
-                                                             // Rows 0 to 11 have text; row 12 gives no value,
-                                                             // which matches the 12 passed to the scroll binding
-                                                             // below.
-                                                             return i < 12 ? std::optional("Row " + std::to_string(i))
-                                                                           : std::nullopt;
-                                                         }});
-        d.bindings.scroll.emplace_back(box.id, ScrollBinding{value(1), 0, 12, box.extent});
+        // Rows 0 to 11 have text; row 12 gives no value, which matches the end of the scroll range.
+        const auto row_text = [](std::int32_t i) -> std::optional<std::string> {
+            return i < row_count ? std::optional("Row " + std::to_string(i)) : std::nullopt;
+        };
+        d.bindings.list.emplace_back(box.id, ListBinding{value(1), row_text});
+        scroll(box.id, 1, row_count, box.extent);
     }
     void tabs(const TabbedPane& pane) {
         // Starts on the first tab's id, or on 0 when the pane has no tabs.
@@ -73,6 +81,9 @@
         }
     }
     void zlist(const ZListbox& box) {
+        // Starts unscrolled. The row painter below takes any row number, so a z-list that shows more
+        // than `row_count` rows at once gets a range long enough to fill it.
+        scroll(box.id, 0, std::max(row_count, box.extent), box.extent);
         d.bindings.zlist.emplace_back(
             box.id, ZListBinding{value(0), [](engine::GuiContext& gui, std::int32_t row, bool selected) {
                                      const ImVec2 at = ImGui::GetCursorScreenPos();
